The growing window tests spell out the same steps in several places. Showing a window and waiting for its exposure, finding a grid's table view by name, and reading the column headers from its model each appear more than once, and the copies differ: the lookup behind the symbol checks lacks the null check that the other lookups have. The fill of the POI and plan grids also repeats the coordinates and resizes both grids on every row. Please state each of these steps once, keeping every existing check and expected value, so that the tests stay easy to read and extend.

The tests in this fixture are sound, but the mechanics around them are copied. `showAndSize` calls `window.show()` and asserts on `QTest::qWaitForWindowExposed(&window)`, and the reopening test does the same by hand for `again`. The expression `qobject_cast<QTableView*>(window.widgetFor(...))` occurs three times, for `name`, for `"gridPoi"` and for `"gridTrack"`. The call to `headerData(col, Qt::Horizontal).toString()` also occurs three times, twice inside a loop over `columnCount()` and once with the fixed column 3.

The copies have already drifted. After two of the lookups there is an `ASSERT_NE(view, nullptr)`, but the `poi` pointer is dereferenced straight away. It is safe today only because the loop before it asserts on the same grid name. If somebody takes `"gridPoi"` out of that loop, or moves the symbol checks into a test of their own, a missing view becomes a crash instead of a readable failure. I want that assertion next to the use it protects.

For the first step I add a static helper `showExposed` that shows the window and returns the result of the exposure wait as a `bool`. The obvious alternative is a `void` helper with the `ASSERT_TRUE` inside, like `showAndSize`. However, the comment on `showAndSize` already states the drawback: an ASSERT inside a helper only returns from the helper, and the calling test goes on. The reopening test currently stops when `again` is not exposed, and a `void` helper would silently weaken that.

With a returned `bool`, each caller writes `ASSERT_TRUE(showExposed(...))` and keeps its present control flow. In the reopening test the assertion still ends the test body, and in `showAndSize` it still returns from that helper before the resize. I mark the function `[[nodiscard]]`, because a call that ignores the answer would lose the check. The comment above `showAndSize` remains accurate, since that function still shows, waits, resizes and waits again. Calling `showAndSize` from the reopening test is not an option, because that test must observe the size the window opens at, and a resize would destroy the evidence.

For the lookup I add `gridView`, which takes the window and the grid's name and returns the cast pointer, null included. I keep the null assertion in the tests for the same reason as above: only an assertion in the test body stops the test. `widgetFor` is a const member that takes a `std::string`, so the helper can accept a const window and a `const char*` without any conversion at the call sites.

For the headers I add `headersOf`, which walks the columns of the view's model and returns their texts as a `QStringList`. The track test already builds exactly this list, so its loop moves into the helper and the test becomes a direct comparison with the six expected texts. In the test of the smallest size, the loop then runs over `headers.size()`, which equals the model's column count, because the helper appends one text per column. An empty header still gives an empty string in the list, so `EXPECT_FALSE(headers.at(col).isEmpty())` fails for the same columns and prints the same grid name and column number.

The symbol check reads column 3 with `headersOf(*poi).value(3)`. I prefer `value` to `at` here because `value` gives an empty string when the list is too short, so a missing column would show up as an ordinary mismatch with "Symbol". `at` would trip an assertion inside Qt in a debug build instead. With the program as it stands the column has to exist, because `poi->model()->index(6, 3)` must be valid for the neighbouring check that reads "Fuel".

The fill loop has repetition of a different kind. It visits both grids inside the row loop only to resize them, and then writes "-89.99999" and "-179.99999" separately into columns 1 and 2 of each grid. I turn this around: one loop over the two grids sets the row count once and fills the two coordinate columns, and a second loop over the rows writes what differs, namely the time, the symbol code and the plan name. The count of sixty becomes a local constant, because both loops and the row count depend on it.

The row counts come out the same. Both grids are declared with `kPlanCapacity + 1` rows, which is 51. Today row 1 asks for `std::max(51, 2)` and leaves 51, while row 60 asks for 61 and gets it. In the new form a single `std::max(51, 61)` gives 61 at once. I keep `std::max` so that a larger grid capacity in the future is still never cut down by the test. Filling still starts at row 1, so the row count has to be one more than the number of filled rows.

The cells also match. For row 7, `gridPoi` still gets "2026/12/31 23:59:59", "-89.99999", "-179.99999" and "7", and `gridPlan` still gets "Mountain summit" with the same two coordinates. That matters for the last checks, which expect model row 6 to show "Fuel" while the cell keeps "7". The order of the writes changes, but no cell is written twice and the `MainWindow` is built only after the fill, so the window meets the same contents.

I leave the width comparison alone. The cast to `QAbstractItemView` for `sizeHintForColumn` happens in one place only and carries its own explanation, so a helper would merely hide it. The same goes for activating the window and processing events before the scroll bar is read: the order of those calls is part of what the test relies on, and it reads best in the test itself.

No new test is needed, since the existing cases use all three helpers. What has to hold is that no assertion disappears or gets weaker: the same headers, widths, scroll range and reopened size are checked, and one null check is added. No new include is required either, because the helpers use only types and calls that these tests already use. All the helpers are static members of the fixture, in the same style as `showAndSize`, so nothing outside these tests is affected.

@@ -33,12 +33,18 @@
         fm.comboLangChange();
     }
 
+    // Shows the window and waits until it is exposed; false when it is not exposed in time. The
+    // caller asserts on the answer, so that a failure stops the caller itself.
+    [[nodiscard]] static bool showExposed(MainWindow& window) {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
     // Shows the window, waits until it is exposed, then resizes it and waits until the window
     // reports the requested size raised to kSmallest. The ASSERTs inside this helper only return
     // from the helper, so the calling test goes on after a failure here.
     static void showAndSize(MainWindow& window, QSize size) {
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(showExposed(window));
         window.resize(size);
         ASSERT_TRUE(
             waitFor([&window, size] { return window.size() == size.expandedTo(kSmallest); }));
@@ -56,6 +62,20 @@
             }
         }
         return shown;
+    }
+
+    // The table view that shows the grid of that name, or null when there is none.
+    static QTableView* gridView(const MainWindow& window, const char* name) {
+        return qobject_cast<QTableView*>(window.widgetFor(name));
+    }
+
+    // The header text of each column of the view's model, in column order.
+    static QStringList headersOf(const QTableView& view) {
+        QStringList headers;
+        for (int col = 0; col < view.model()->columnCount(); ++col) {
+            headers << view.model()->headerData(col, Qt::Horizontal).toString();
+        }
+        return headers;
     }
 
     // fm.settings points here from SetUp, so this object must outlive every window built over fm.
@@ -116,8 +136,7 @@
         window.close();
     }
     MainWindow again{fm};
-    again.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
+    ASSERT_TRUE(showExposed(again));
     EXPECT_EQ(again.size(), used);
     EXPECT_EQ(fm.clientWidth, used.width());
 }
@@ -126,25 +145,27 @@
 // smallest size, without a horizontal scroll bar, under a named header.
 TEST_F(GrowingWindowTest, EveryColumnShowsAtTheSmallestSize) {
     // Sixty rows hold the widest values each column gets, so the column widths are tested many
-    // rows deep. std::max never shrinks a grid, and the row count stays one above the filled row
+    // rows deep. std::max never shrinks a grid, and the row count is one above the filled rows
     // because filling starts at row 1.
-    for (int row = 1; row <= 60; ++row) {
-        for (form::StringGrid* grid : {&fm.gridPoi, &fm.gridPlan}) {
-            grid->setRowCount(std::max(grid->rowCount(), row + 1));
-        }
+    constexpr int rows = 60;
+    for (form::StringGrid* grid : {&fm.gridPoi, &fm.gridPlan}) {
+        grid->setRowCount(std::max(grid->rowCount(), rows + 1));
+        // Both grids hold the latitude in column 1 and the longitude in column 2.
+        for (int row = 1; row <= rows; ++row) {
+            grid->setCell(1, row, "-89.99999");
+            grid->setCell(2, row, "-179.99999");
+        }
+    }
+    for (int row = 1; row <= rows; ++row) {
         fm.gridPoi.setCell(0, row, "2026/12/31 23:59:59");
-        fm.gridPoi.setCell(1, row, "-89.99999");
-        fm.gridPoi.setCell(2, row, "-179.99999");
         // row % 18 cycles the symbol codes 0 through 17.
         fm.gridPoi.setCell(3, row, std::to_string(row % 18));
         fm.gridPlan.setCell(0, row, "Mountain summit");
-        fm.gridPlan.setCell(1, row, "-89.99999");
-        fm.gridPlan.setCell(2, row, "-179.99999");
     }
     MainWindow window{fm};
     showAndSize(window, kSmallest);
     for (const char* name : {"gridPoi", "gridPlan"}) {
-        auto* view = qobject_cast<QTableView*>(window.widgetFor(name));
+        QTableView* view = gridView(window, name);
         ASSERT_NE(view, nullptr);
         // Activating the window and running pending events comes before the scroll bar range is
         // read.
@@ -152,9 +173,9 @@
         QCoreApplication::processEvents();
         // A maximum of 0 leaves no horizontal range to scroll, so every column fits in the view.
         EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0) << name;
-        for (int col = 0; col < view->model()->columnCount(); ++col) {
-            EXPECT_FALSE(view->model()->headerData(col, Qt::Horizontal).toString().isEmpty())
-                << name << " " << col;
+        const QStringList headers = headersOf(*view);
+        for (int col = 0; col < headers.size(); ++col) {
+            EXPECT_FALSE(headers.at(col).isEmpty()) << name << " " << col;
             // QTableView declares sizeHintForColumn as protected. The cast reaches the public
             // declaration in QAbstractItemView.
             EXPECT_LE(static_cast<QAbstractItemView*>(view)->sizeHintForColumn(col),
@@ -162,11 +183,12 @@
                 << name << " " << col;
         }
     }
-    auto* poi = qobject_cast<QTableView*>(window.widgetFor("gridPoi"));
+    QTableView* poi = gridView(window, "gridPoi");
+    ASSERT_NE(poi, nullptr);
     // Model row 6 is grid row 7. 7 % 18 is 7, so the view must show the symbol as "Fuel" with an
     // icon while the grid cell keeps "7".
     const QModelIndex fuel = poi->model()->index(6, 3);
-    EXPECT_EQ(poi->model()->headerData(3, Qt::Horizontal).toString(), "Symbol");
+    EXPECT_EQ(headersOf(*poi).value(3), "Symbol");
     EXPECT_EQ(fuel.data().toString(), "Fuel");
     EXPECT_FALSE(fuel.data(Qt::DecorationRole).value<QIcon>().isNull());
     EXPECT_EQ(fm.gridPoi.cell(3, 7), "7");
@@ -175,14 +197,10 @@
 // Reads the headers from the model without showing the window.
 TEST_F(GrowingWindowTest, TheTrackColumnsNameTheirUnits) {
     MainWindow window{fm};
-    auto* view = qobject_cast<QTableView*>(window.widgetFor("gridTrack"));
+    QTableView* view = gridView(window, "gridTrack");
     ASSERT_NE(view, nullptr);
-    QStringList headers;
-    for (int col = 0; col < view->model()->columnCount(); ++col) {
-        headers << view->model()->headerData(col, Qt::Horizontal).toString();
-    }
-    EXPECT_EQ(headers, (QStringList{"Time", "Latitude", "Longitude", "Altitude (m)", "Speed (km/h)",
-                                    "HRM (bpm)"}));
+    EXPECT_EQ(headersOf(*view), (QStringList{"Time", "Latitude", "Longitude", "Altitude (m)",
+                                             "Speed (km/h)", "HRM (bpm)"}));
 }
 
 }  // namespace
